In the wave view, a plot does not say which channel it shows. The view takes only the curve colour from a channel's configuration record, although the record also carries a name and a display text. It also draws just the first series of a provider and gives no hint when there are more. Hovering over a plot should show a tooltip with the channel's display text, its horizontal and vertical units, and, for a provider with several series, how many there are. The tooltip should be current after a curve update, and its channel text should also follow a single-channel recolour or relayout.

The view maps channel i to plot i, and today the configuration record contributes one thing to that plot: colourCurve passes record->colour to setCurvePen. ViewConfig also has a displayText method, which returns the display text or falls back to the name, but nothing in colourCurve uses it. Once the user has paged through a few channels, colour is a weak clue to which channel a plot belongs to, especially when two channels have similar colours.

There is a second gap in feedPlot. It asks the provider for its series list and takes series->first() for curve 0. That is the right choice for a plot with one curve, but a provider with three series looks exactly like a provider with one. A short remark in the same place as the channel text covers this without touching the curve.

I choose a tooltip over a title. MyQwtPlot has setTitleText, but a visible title probably takes height from the canvas, and the pages stack several plots. I would also have to check whether a host already sets that title. A tooltip takes no room, leaves the layout alone, and is plain QWidget behaviour. Because a child widget without its own tooltip passes the event on to its parent, hovering over the canvas should show the plot's text too.

The tooltip has two sources with different lifetimes. The channel text comes from the record, which colourCurve already reads on every recolour. The units and the series count come from the provider, which is read only during a curve update. I do not want viewSetCurveColor to start dereferencing providers, because the view only borrows them and a host may have replaced its content since the last update. So feedPlot prepares the provider lines while it holds a valid provider, and recolouring reuses them.

Those prepared lines need a home, and a dynamic property on the plot suits them better than a list kept beside the plots. The property belongs to the plot object, so it disappears when the plot does and cannot get out of step with the plot indices when the channel count changes. It is a QStringList, stored unescaped, so the conversion to display text happens in one function.

The bounds check on the configuration is now needed in two places: when colouring and when writing the tooltip. I move it into a small helper, channelRecord, which returns null when there is no configuration, when the channel is negative, or when it lies at or past the smaller of the list length and channelCount. colourCurve then returns early on a null record. With five records and a channelCount of 3, channel 3 still gets no pen, as it does now, and a null entry in the list is still skipped.

Take a record named Force with an empty display text, and a provider with the units s and N and three series. Today an update colours the curve, sets both units and shows the first series, and these lines give the plot no tooltip. With the new code the tooltip is "<qt>Force<br>Horizontal unit: s<br>Vertical unit: N<br>Showing series 1 of 3</qt>", which displays as four lines. With a single series the last line is absent, since the remark appears only for a count above 1.

Channel names are probably free text, so they must not be read as markup. Qt guesses whether a tooltip is rich text, and a name such as "a<b" should not depend on that guess. I therefore escape each line, join the lines with a break, and wrap the result in a qt element, so the text is always treated as rich text and "a<b" appears literally. Empty parts are left out: a provider without a horizontal unit gives no such line, and if no lines remain, the tooltip is set to an empty string, which means none is shown.

The tooltips are written in their own loop in viewUpdateCurves, after colouring and feeding. The existing loops stop at the shorter list, which is right for pens and series, but it would leave an outdated name behind. Suppose channelCount is 3 and the configuration shrinks from three records to two. The loop still reaches channel 2, finds no record, and writes its tooltip without the old name. The provider lines of that plot stay if no provider feeds it, which matches the units and curve it keeps. The loop is also bounded by plotCount, because hosts can set channelCount directly.

A provider with a null or empty series list needs some care. feedPlot sets the units first and only then returns for lack of series, so I store the provider lines between those two steps with a series count of 0. The tooltip then agrees with the units just set and makes no claim about series. The comment above feedPlot says such a provider leaves its plot as it is, which is too broad once its units reach the tooltip as well, so I narrow it to the curve.

viewSetCurveColor already fetches the plot in order to replot it, so it rewrites the tooltip there first. The channel text therefore follows a renamed record on a single-channel recolour, and viewRelayout with a channel gets the same result because it forwards to it. Its comment says that it only recolours and replots, so that has to mention the tooltip. The pen, the units, the series hand-over and the replot calls themselves stay the same.

A test should set a configuration and providers, call viewUpdateCurves, and compare the toolTip of a plot for one series and for several. It should also rename a record and call viewSetCurveColor, expecting the new name with the unit lines intact. Two more cases are worth pinning down: a name containing "<", which must come out escaped, and a shortened configuration, which must drop the old name. The unit and series texts go through tr, so the test should run without a translation loaded.

@@ -15,7 +15,60 @@
 #include <DataProviderAbstract.h>
 #include <dataSeries.h>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a plot that holds the tooltip lines from its provider. It is kept on the
+// plot, so it goes away with the plot when the channel count shrinks.
+const char sourceLinesProperty[] = "channelSourceLines";
+
+// The config record of a channel, or null without one. Channels past either the config's length or
+// channelCount have none. For example, with 5 records and channelCount 3, channel 3 has no record.
+const ViewConfig *channelRecord(const LineChartMatrixView &view, int channel)
+{
+    if (!view.config || channel < 0 || channel >= qMin(view.config->size(), view.channelCount))
+        return nullptr;
+    return view.config->at(channel);
+}
+
+// The units of a provider, and a remark when it has more series than the one its plot shows.
+QStringList sourceLines(const DataProviderAbstract &provider, int seriesCount)
+{
+    QStringList lines;
+    const QString xUnit = provider.xUnit();
+    const QString yUnit = provider.yUnit();
+    if (!xUnit.isEmpty())
+        lines << LineChartMatrixView::tr("Horizontal unit: %1").arg(xUnit);
+    if (!yUnit.isEmpty())
+        lines << LineChartMatrixView::tr("Vertical unit: %1").arg(yUnit);
+    if (seriesCount > 1)
+        lines << LineChartMatrixView::tr("Showing series 1 of %1").arg(seriesCount);
+    return lines;
+}
+
+// Writes the tooltip of a plot: the channel's display text, then the lines feedPlot stored. The
+// providers are not read here, because a recolour may come after the host has replaced them.
+void describePlot(MyQwtPlot *plot, const ViewConfig *record)
+{
+    QStringList lines = plot->property(sourceLinesProperty).toStringList();
+    const QString name = record ? record->displayText() : QString();
+    if (!name.isEmpty())
+        lines.prepend(name);
+    if (lines.isEmpty()) {
+        plot->setToolTip(QString());
+        return;
+    }
+    // Always rich text with escaped lines, so a name like "a<b" is shown literally.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    plot->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 LineChartMatrixView::LineChartMatrixView(QWidget *parent)
     : VirtualView(parent)
@@ -70,18 +123,16 @@
 
 void LineChartMatrixView::colourCurve(int channel)
 {
-    // Channels past either the config's length or channelCount are skipped. For example, with 5
-    // records and channelCount 3, channel 3 does nothing.
-    if (!config || channel < 0 || channel >= qMin(config->size(), channelCount))
-        return;
-    MyQwtPlot *plot = grid->plot(channel, 0);
-    const ViewConfig *record = config->at(channel);
-    if (plot && record)
+    // Channels without a record keep their pen.
+    const ViewConfig *record = channelRecord(*this, channel);
+    if (!record)
+        return;
+    if (MyQwtPlot *plot = grid->plot(channel, 0))
         plot->setCurvePen(record->colour, 0);
 }
 
 // Units and series of provider `channel` go to plot `channel`; a provider
-// without series leaves its plot as it is.
+// without series leaves the curve of its plot as it is.
 void LineChartMatrixView::feedPlot(int channel)
 {
     MyQwtPlot *plot = grid->plot(channel, 0);
@@ -91,6 +142,8 @@
     plot->setYUnit(provider->yUnit());
     plot->setXUnit(provider->xUnit());
     QVector<dataSeries *> *series = provider->seriesList();
+    // Stored before the return below, so the tooltip agrees with the units just set.
+    plot->setProperty(sourceLinesProperty, sourceLines(*provider, series ? series->size() : 0));
     if (!series || series->isEmpty())
         return;
     const QwtSeriesData<QPointF> *first = series->first();
@@ -119,6 +172,11 @@
         for (int i = 0; i < qMin(providers->size(), channelCount); ++i)
             feedPlot(i);
     }
+    // Plots past a short config are described too, so a name does not outlive its record.
+    for (int i = 0; i < qMin(grid->plotCount(), channelCount); ++i) {
+        if (MyQwtPlot *plot = grid->plot(i, 0))
+            describePlot(plot, channelRecord(*this, i));
+    }
     grid->layoutPage();
 }
 
@@ -127,8 +185,11 @@
     if (!grid)
         return;
     colourCurve(channel);
-    if (MyQwtPlot *plot = grid->plot(channel, 0))
+    if (MyQwtPlot *plot = grid->plot(channel, 0)) {
+        // The record may have been renamed along with its new colour.
+        describePlot(plot, channelRecord(*this, channel));
         plot->replot();
+    }
 }
 
 void LineChartMatrixView::viewRelayout()
@@ -139,7 +200,7 @@
 
 void LineChartMatrixView::viewRelayout(int channel)
 {
-    // A single-channel relayout only recolours and replots that channel.
+    // A single-channel relayout only recolours and replots that channel and renews its tooltip.
     viewSetCurveColor(channel);
 }
 
